The tests of `korvane-cli pack` check only part of what the packing options promise. `--no-zero` rules out 3-byte references as well as distance 1, yet the walk over a packed body looks only at the smallest distance. How far back the greedy and the optimal encoder may reach is not checked either. Please have the tests cover the shortest length and the farthest distance too, with small inputs whose packed bytes can be worked out by hand for the option combinations, and have `unpack` read those small streams back. A broken limit should then show up directly.

The walk over a packed body, `NearestDistance`, reads each flag byte from the top bit down, skips literals, and for each reference works out a distance and a length. It keeps only the minimum of the distances. The length is added to `count` and then forgotten, so the one function in these tests that takes references apart cannot say anything about how short they are or how far back they go.

That matters most for `--no-zero`. The option struct in the library states two rules for it: no distance 1 and no match of 3 bytes. The check under `if (vram || noZero)` asks for a nearest distance of at least 2, which is the whole rule for `--vram` but only half of the rule for `--no-zero`. Comparing with the library's own body does not fill the gap, because if the encoder itself let a 3-byte reference through, both sides would hold the same mistake.

A concrete input makes this visible. Take the body `14 62 61 6E 00 01 62 20 05 73`, which decodes to the 13 bytes of "bananabananas". Its references are `00 01`, distance 2 and length 3, and `20 05`, distance 6 and length 5. The present walk returns 2, so this body passes the distance check for `--no-zero` although its first reference is forbidden there. With all three figures kept, the same body gives a nearest distance of 2, a farthest of 6 and a shortest length of 3, and a check for at least 4 rejects it.

I therefore want the walk to return a small struct with `nearest`, `farthest` and `shortest`. The alternative is a second and a third function beside `NearestDistance`, each repeating the flag loop and the field decoding. That would be three copies of the same bit arithmetic, and a mistake in one of them would be hard to notice. The loop already has everything it needs in hand, so collecting all the figures in one pass is the smaller and safer change.

The starting values need some care. The distance field has 12 bits and is stored less one, so 4096 is the largest distance and 4097 is a safe start for the minimum, as it is today. The length field has 4 bits and is stored less three, so 18 is the largest length and 19 plays the same part for `shortest`. For `farthest` the neutral start is 0. A body without any reference then satisfies every limit, which is the right answer for a question about limits.

In the test over graphics the new figures slot in beside the present checks. With `noZero` the shortest reference has to be at least 4 bytes. Without `optimal` the farthest distance has to stay within `kMaxLzDistance`, which is 3839 in the match finder's header. For the optimal encoder an upper bound would say nothing, since its documented limit is 4096 and the field cannot hold more. I include `lz77/match_finder.h` directly for that constant, even though `lz77/encoder.h` already brings it in.

An upper bound alone is weak, though, because an encoder that looked back only a short way would also pass it. So I want an input on which the reach decides the result. A region of zeros with the bytes 1 to 18 placed once after the first zero and once at the very end does this. Those values are not found anywhere else, so a reference that covers any byte of the second group must have exactly the distance between the two groups.

With that distance at 3839, the greedy encoder must find the repeat. At 3840 it must not, and its remaining references lie inside the run of zeros, where it takes the nearest of equally long matches, so its farthest distance is 1. The optimal encoder must reach the repeat at 3839, at 3840 and at 4096, because 18 literals cost far more than a 2-byte reference and its contract is the smallest body. The zeros cannot blur this, since a reference inside the run never needs or finds a distance as large as the one between the groups.

The zero in front of the first group is deliberate. The greedy encoder's documented distance limit is the smaller of the position less one and 3839, so it never refers to the first byte of the input. Without the leading zero, the first group would start at position 0 and its copy at position 3839 could reach back only 3838 bytes. The copy's first byte would then become a literal at 3839, with only the other 17 bytes in the reference, for a reason that has nothing to do with the window. The region is the distance plus 19 bytes long, which gives the sizes F12, F13 and 1013 in hexadecimal.

I also want fixed bytes that owe nothing to the library's encoders. For "bananabananas" the greedy default is the body above. With `--no-zero` the "ana" at position 3 has to be written as literals, and the copy of "anana" at position 7 is still taken, which gives `01 62 61 6E 61 6E 61 62 20 05 00 73`. The optimal encoder can copy all of "banana" from distance 6, which gives `18 62 61 6E 00 01 30 05 73`. With both options the body is `02 62 61 6E 61 6E 61 30 05 73`.

The trailing "s" is there on purpose. On plain "bananabanana" the greedy `--no-zero` stream would end exactly at its eighth block. The documented format has no end marker, but whether the encoder starts another flag byte at that point is a detail I would rather not pin by accident. With the extra letter that stream ends inside its second group. The optimal `--no-zero` stream does end on an eighth block, but there the smallest-body contract leaves no room for an extra byte.

None of these streams has a reference of distance 1, so `--vram` must not change them. Running every row with and without that option covers all eight combinations from four streams, and it also pins that `--no-zero` keeps its stricter limits when both are given. Each file then goes through `unpack` at offset 0, which should report 13 bytes and restore the text. That joins the two subcommands on the very files that the program writes.

The test with sixteen bytes of value 1 deserves literal bytes too, because there the expected body comes from `PackLZ` alone. Three literals are followed by one reference of 13 bytes, whose first byte is `A0`. Its second byte is `00` for distance 1 by default and `01` for distance 2 under `--no-zero`. So the whole difference that the option makes sits in one byte, and the test should say which.

What remains is bookkeeping. The comment that explains why the four header bytes are dropped names `NearestDistance`, and so does the check that the default graphics stream uses distance 1, and both have to follow the new name. That last check keeps its meaning, since it still asks for a nearest distance of exactly 1. All of the present checks stay as strict as they are, and the program itself needs no change, because the new expectations follow from the limits its headers already document.

@@ -4,6 +4,7 @@
 #include "cli/run_cli.h"
 #include "lz77/decoder.h"
 #include "lz77/encoder.h"
+#include "lz77/match_finder.h"
 #include "lz77/optimal.h"
 #include "lz77/vram_decoder.h"
 #include "support/sample_data.h"
@@ -58,6 +59,46 @@
     EXPECT_EQ(ReadBytes(dir / "inner.bin"), HexBytes("10 10 00 00 01 00 0C 00 00 62 61 6E 00 01 80 30 05"));
     // No progress bar when standard error is no terminal.
     EXPECT_EQ(r.err, "");
+}
+
+// Short enough to work out by hand, so these streams do not rest on the library's encoders. The
+// final "s" keeps the greedy --no-zero stream from ending exactly at its eighth block.
+TEST(CliPack, WritesTheSmallestExampleOfEachOption) {
+    TempDir dir;
+    const Bytes region = AsBytes("bananabananas");
+    WriteBytes(dir / "rom.gba", At(0x100, region));
+    const struct {
+        std::vector<std::string> options;
+        const char* stream;
+    } cases[] = {
+        // "ban", 3 bytes from distance 2, "b", 5 bytes from distance 6, "s". The greedy encoder
+        // never refers to the first byte of its input, so the second "b" is a literal.
+        {{}, "10 0D 00 00 14 62 61 6E 00 01 62 20 05 73"},
+        // The 3-byte reference is not allowed, so its bytes become literals.
+        {{"--no-zero"}, "10 0D 00 00 01 62 61 6E 61 6E 61 62 20 05 00 73"},
+        // "ban", 3 bytes from distance 2, all of "banana" from distance 6, "s".
+        {{"--optimal"}, "10 0D 00 00 18 62 61 6E 00 01 30 05 73"},
+        {{"--optimal", "--no-zero"}, "10 0D 00 00 02 62 61 6E 61 6E 61 30 05 73"},
+    };
+    for (const auto& c : cases) {
+        // No stream above holds a distance of 1, so --vram must leave each as it is. With
+        // --no-zero this also shows that the stricter limits win.
+        for (const bool vram : {false, true}) {
+            std::vector<std::string> args = {"pack", (dir / "rom.gba").string(), "100", "D",
+                                             (dir / "out.bin").string()};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            if (vram) args.push_back("--vram");
+            SCOPED_TRACE(std::string(c.stream) + (vram ? " with --vram" : ""));
+            auto r = RunCli(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadBytes(dir / "out.bin"), HexBytes(c.stream));
+            // The file that pack leaves is one that unpack reads.
+            r = RunCli({"unpack", (dir / "out.bin").string(), "0", (dir / "back.bin").string()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "unpacked size: 13 bytes\n");
+            EXPECT_EQ(ReadBytes(dir / "back.bin"), region);
+        }
+    }
 }
 
 TEST(CliPack, PrintsTheFileSizeAndTakesTheNoZeroOption) {
@@ -75,15 +116,25 @@
         const Bytes body = PackLZ(region, noZero);
         expected.insert(expected.end(), body.begin(), body.end());
         EXPECT_EQ(ReadBytes(dir / "out.bin"), expected) << noZero;
+        // Three literals and one reference of 13 bytes, from distance 1 or, under --no-zero, 2.
+        EXPECT_EQ(expected, HexBytes(noZero ? "10 10 00 00 10 01 01 01 A0 01" : "10 10 00 00 10 01 01 01 A0 00"));
         EXPECT_EQ(r.out, "packed size: " + std::to_string(expected.size()) + " bytes\n");
     }
 }
 
-// The smallest distance of the references of a body that decodes to size bytes.
-std::size_t NearestDistance(const Bytes& body, std::size_t size) {
-    // Distances are stored less one in 12 bits, so 4096 is the largest; 4097 comes back when the
-    // body holds no reference.
-    std::size_t nearest = 4097, count = 0, rd = 0;
+// What the references of a body keep to, taken over all of them. Distances are stored less one in
+// 12 bits and lengths less three in 4 bits, so 4096 and 18 are the largest. A body that holds no
+// reference keeps the values given here, which lie within every limit.
+struct ReferenceLimits {
+    std::size_t nearest = 4097;  // smallest distance
+    std::size_t farthest = 0;    // largest distance
+    std::size_t shortest = 19;   // smallest length
+};
+
+// The limits of the references of a body that decodes to size bytes.
+ReferenceLimits LimitsOf(const Bytes& body, std::size_t size) {
+    ReferenceLimits limits;
+    std::size_t count = 0, rd = 0;
     while (count < size) {
         const unsigned flags = body.at(rd++);
         // Flags are read from the top bit down. The walk also stops inside a flag byte once size
@@ -96,12 +147,53 @@
             }
             // The low four bits of the first byte are the high part of the distance, and its top
             // four bits are the length less 3. For 20 05 that is distance 6 and length 5.
-            nearest = std::min<std::size_t>(nearest, ((body.at(rd) & 0x0Fu) << 8 | body.at(rd + 1)) + 1);
-            count += (body[rd] >> 4) + 3u;
+            const unsigned b0 = body.at(rd), b1 = body.at(rd + 1);
+            const std::size_t distance = ((b0 & 0x0Fu) << 8 | b1) + 1u;
+            const std::size_t length = (b0 >> 4) + 3u;
+            limits.nearest = std::min(limits.nearest, distance);
+            limits.farthest = std::max(limits.farthest, distance);
+            limits.shortest = std::min(limits.shortest, length);
+            count += length;
             rd += 2;
         }
     }
-    return nearest;
+    return limits;
+}
+
+// The greedy encoder looks back 3839 bytes at most, the optimal one all the
+// 4096 that the format can express.
+TEST(CliPack, ReachesBackAsFarAsEachEncoderMay) {
+    TempDir dir;
+    const struct {
+        std::size_t distance;
+        const char* size;  // of the region, distance + 19 in hexadecimal
+    } cases[] = {{kMaxLzDistance, "F12"}, {kMaxLzDistance + 1, "F13"}, {4096, "1013"}};
+    for (const auto& c : cases) {
+        // Zeros, but for the bytes 1 to 18 after the first zero and again at the end. Only a
+        // reference of exactly c.distance can cover any of the second ones. The zero in front is
+        // needed because the greedy encoder never refers to the first byte of its input.
+        Bytes region(c.distance + 19, 0);
+        for (std::size_t i = 1; i <= 18; ++i) {
+            region[i] = static_cast<std::uint8_t>(i);
+            region[c.distance + i] = static_cast<std::uint8_t>(i);
+        }
+        WriteBytes(dir / "rom.gba", At(0x20, region));
+        for (const bool optimal : {false, true}) {
+            std::vector<std::string> args = {"pack", (dir / "rom.gba").string(), "20", c.size,
+                                             (dir / "out.bin").string()};
+            if (optimal) args.push_back("--optimal");
+            SCOPED_TRACE("distance " + std::to_string(c.distance) + (optimal ? " --optimal" : ""));
+            const auto r = RunCli(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Bytes file = ReadBytes(dir / "out.bin");
+            EXPECT_EQ(UnpackLZ(file, 0), region);
+            // Where the repeat is out of reach, only the run of zeros has references, and the
+            // greedy encoder takes the nearest of equally long ones.
+            const bool reached = optimal || c.distance <= kMaxLzDistance;
+            const std::size_t farthest = reached ? c.distance : 1;
+            EXPECT_EQ(LimitsOf(Bytes(file.begin() + 4, file.end()), region.size()).farthest, farthest);
+        }
+    }
 }
 
 // Every combination of the packing options over graphics: the stream each
@@ -137,7 +229,7 @@
                 ASSERT_EQ(r.status, 0) << r.err;
                 const Bytes file = ReadBytes(dir / "out.bin");
                 EXPECT_EQ(r.out, "packed size: " + std::to_string(file.size()) + " bytes\n");
-                // Drops the four header bytes, because the encoders, NearestDistance and
+                // Drops the four header bytes, because the encoders, LimitsOf and
                 // HalfwordUnpackLZ all work on the bare body, while UnpackLZ below takes the whole
                 // file.
                 const Bytes body(file.begin() + 4, file.end());
@@ -148,11 +240,19 @@
                     EXPECT_EQ(body, PackLZ(region, false));
                 }
                 EXPECT_EQ(UnpackLZ(file, 0), region);
+                const ReferenceLimits limits = LimitsOf(body, region.size());
+                if (!optimal) {
+                    EXPECT_LE(limits.farthest, kMaxLzDistance);
+                }
+                if (noZero) {
+                    // --no-zero forbids 3-byte references as well as distance 1.
+                    EXPECT_GE(limits.shortest, 4u);
+                }
                 if (vram || noZero) {
                     // A decoder that writes 16 bits at a time holds back the first byte of each
                     // pair until the second is known. A distance of 1 can ask for that held byte
                     // before it is in memory, so 2 is the smallest distance that works.
-                    EXPECT_GE(NearestDistance(body, region.size()), 2u);
+                    EXPECT_GE(limits.nearest, 2u);
                     EXPECT_EQ(HalfwordUnpackLZ(body, region.size()), region);
                 }
                 if (optimal) {
@@ -164,7 +264,7 @@
     // Graphics as these hold runs that only distance 1 reaches in the
     // default stream, and a decoder writing 16 bits at a time breaks it.
     const Bytes plain = PackLZ(region, false);
-    EXPECT_EQ(NearestDistance(plain, region.size()), 1u);
+    EXPECT_EQ(LimitsOf(plain, region.size()).nearest, 1u);
     EXPECT_NE(HalfwordUnpackLZ(plain, region.size()), region);
     // Strictly smaller, unlike the bound in the loop, so an optimal encoder that merely matched
     // the greedy one on this region would fail here.
